When one of the sort tests that loop over many generated inputs fails, the output often does not say which input broke. In AgreesWithStdSortForManySizes the key range is never named, and the checks on keys, bands and names carry no message. The rank-sort test does not say which column or direction was being sorted, and the large threaded one omits the direction. When long lists differ, the report shows only their beginnings. Failures in these three tests should identify the input and the first differing row, with the checks themselves unchanged.

These tests run the same checks over nested loops, so a failing line number alone says little. In AgreesWithStdSortForManySizes the loops vary `n`, `keyRange` and `reverse`, yet only the comparison of `Sizes(list)` with `expected` has a message, and that message gives `n` and `reverse` but not `keyRange`. The sizes are drawn modulo `keyRange`, so it decides how many ties the input holds, and ties are what a sort most easily gets wrong.

The checks after that one are worse off. If `keys[i].Band` does not equal `keys[i].Index * 10`, the report holds two numbers and two expressions, with no row and no loop values. The final comparison of `names` with `originalNames` is equally silent. The rank-sort test names `count` and the row in its index check, but not the column or the direction, and its `NamesThrough` comparison comes first and has no message at all. The threaded test gives the date spread and the row but leaves out `reverse`.

There is a second problem with the whole-vector comparisons. GoogleTest prints only the beginning of a long container. If two lists agree at the start and part much later, the report shows two identical beginnings, and nothing in it tells me where to look. These comparisons cover entire lists, so that is a likely way for them to fail.

For the loop values I use `SCOPED_TRACE` at the top of each `reverse` loop body. The alternative is to extend every message by hand, but that is how the present gaps arise: one assertion gets the values and its neighbours do not. A trace applies to each assertion in its scope, including any that someone writes there later. In the first test it makes `n` and `reverse` in the old message redundant, so that message can carry the differing row instead. In the rank test `count` moves from the row message into the trace. The threaded test already prints `dates` in both of its messages, so there the trace only has to supply the direction.

For the long lists I want a small helper, `FirstDifference`, which walks both vectors to the first unequal position and reports the row with both values. I could replace the vector comparison with a loop of element checks, but then a difference in length would need a check of its own. Keeping the vector `ASSERT_EQ` and improving only its message leaves the condition exactly as strict. The helper formats values with `::testing::PrintToString`, so it serves both sizes and names, and a name containing raw bytes is printed with escapes.

Take `n` 1000, `keyRange` 3 and `reverse` true, and suppose row 700 holds 1 where 2 is expected. Today the message ends in "n 1000 reverse true" under two printed beginnings that look the same. With the new lines it says "first difference at row 700: 1 instead of 2", and the trace adds "n 1000, keyRange 3, reverse true". Similarly, a wrong path order over 300 records is traced as "column path, count 300" together with the direction. For that, each entry in `columns` needs a short label, because a function pointer prints as nothing useful.

The edge case in the helper is lists of unequal length. If one vector is a prefix of the other, the walk stops at the end of the shorter one, where there is no element to read. The helper prints "nothing" for that side, so a lost record is reported without indexing past the end. Two equal lists would give "nothing instead of nothing", but the text is built only when the comparison has already failed.

That also settles the cost: the streamed expression after an assertion is evaluated only on failure, so passing runs never walk the lists a second time. The traces are built once per sorted configuration rather than once per row. No compared value changes, so what passes today still passes. The new texts can be checked by temporarily falsifying one expected element and reading the output.

@@ -82,6 +82,21 @@
     for (const auto& k : keys)
         out.push_back(list[static_cast<size_t>(k.Index)].Name);
     return out;
+}
+
+// Says where two lists first differ, for failure messages: GoogleTest prints only the beginning
+// of a long container, so a difference further on would not show.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Where one list is a prefix of the other, the shorter one has no element to print.
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(i) + ": " + at(actual) + " instead of " +
+           at(expected);
 }
 
 // Sorts with both families and checks that they agree; returns the names in
@@ -291,6 +306,9 @@
             for (auto& s : sizes)
                 s = static_cast<int64_t>(rng() % static_cast<uint64_t>(keyRange)) * ((rng() & 1) ? 1 : 7);
             for (bool reverse : {false, true}) {
+                // Names the input in the report of every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", keyRange " << keyRange << ", reverse " << reverse);
                 TFileList list = BySizes(sizes);
                 const TFileList original = list;
                 TSortList keys = IdentityKeys(n);
@@ -305,18 +323,18 @@
                 std::sort(expected.begin(), expected.end());
                 // Reverse means descending: std::sort's ascending order turned around.
                 if (reverse) std::reverse(expected.begin(), expected.end());
-                ASSERT_EQ(Sizes(list), expected) << "n " << n << " reverse " << reverse;
+                ASSERT_EQ(Sizes(list), expected) << FirstDifference(Sizes(list), expected);
                 for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(original[static_cast<size_t>(keys[i].Index)].Size, expected[i]);
+                    ASSERT_EQ(original[static_cast<size_t>(keys[i].Index)].Size, expected[i]) << "row " << i;
                     // The band travels with its entry.
-                    ASSERT_EQ(keys[i].Band, keys[i].Index * 10);
+                    ASSERT_EQ(keys[i].Band, keys[i].Index * 10) << "row " << i;
                 }
                 // Nothing lost or duplicated.
                 auto names = Names(list);
                 auto originalNames = Names(original);
                 std::sort(names.begin(), names.end());
                 std::sort(originalNames.begin(), originalNames.end());
-                ASSERT_EQ(names, originalNames);
+                ASSERT_EQ(names, originalNames) << FirstDifference(names, originalNames);
             }
         }
     }
@@ -492,11 +510,16 @@
             dateRanks.push_back(static_cast<uint32_t>(f.FileDate) ^ 0x80000000u);
         }
         const struct {
+            const char* what;
             TCompareFunc compare;
             const std::vector<uint32_t>* ranks;
-        } columns[] = {{CompareByName, &nameRanks}, {CompareByPath, &pathRanks}, {CompareByDate, &dateRanks}};
+        } columns[] = {{"name", CompareByName, &nameRanks},
+                       {"path", CompareByPath, &pathRanks},
+                       {"date", CompareByDate, &dateRanks}};
         for (const auto& c : columns) {
             for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << c.what << ", count " << count << ", reverse " << reverse);
                 TSortList expected = IdentityKeys(count);
                 TSortList actual = expected;
                 YieldCounter observer;
@@ -504,9 +527,11 @@
                 // Both sorts start from the same identity keys, so equal ranks must leave entries
                 // in exactly the order SortSortList leaves them.
                 SortSortListByRank(*c.ranks, actual, 0, HighOf(actual), reverse);
-                ASSERT_EQ(NamesThrough(list, actual), NamesThrough(list, expected));
+                const auto actualNames = NamesThrough(list, actual);
+                const auto expectedNames = NamesThrough(list, expected);
+                ASSERT_EQ(actualNames, expectedNames) << FirstDifference(actualNames, expectedNames);
                 for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(actual[i].Index, expected[i].Index) << "count " << count << ", row " << i;
+                    ASSERT_EQ(actual[i].Index, expected[i].Index) << "row " << i;
             }
         }
     }
@@ -527,6 +552,8 @@
             ranks.push_back(static_cast<uint32_t>(f.FileDate) ^ 0x80000000u);
         }
         for (const bool reverse : {false, true}) {
+            // The messages below give the date spread and the row; this adds the direction.
+            SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
             TSortList expected = IdentityKeys(list.size());
             TSortList actual = expected;
             YieldCounter observer;
